Changing the language after the balance tables are loaded leaves the characters' script lines in the old language until SetOrvantaParsing runs again, so two languages can mix on screen. SetLocalParsing should switch those lines too, for the present era. A language set before the balance tables load should work as it does today.

charactorTextScriptStringData depends on both the era and the language, and SetOrvantaParsing is where it gets loaded. SetLocalParsing replaces the gift box, in-app and tip texts but leaves this one alone, and the comment beside the load tells callers to run SetOrvantaParsing again after a language change. That is easy to forget, and it reloads balance tables that do not depend on the language. TextScript puts the result of GetLocalCharactorTextScriptStringData straight into a text on screen, so a forgotten call shows up as a character speaking the previous language.

I load the script at the end of SetLocalParsing, from the present era and the same path ending s that the neighbouring text tables use. Calling SetOrvantaParsing from there would also work, but it would reload the monster, piece and combine tables for nothing. The load in SetOrvantaParsing has to stay, because an era change needs it as well.

At start-up the language is set before the balance tables are loaded, and the era is probably not readable yet, since it most likely comes from the save record. I therefore reload only when orvanltaPieceData is present, which shows that SetOrvantaParsing has already run. Testing charactorTextScriptStringData itself would be a trap: after one language with a missing script file the pointer is null, and later switches would then skip the reload. If the new language has no script file, the lookup gives the "NULL" placeholder instead of the old line, just as a failed load does for the other text tables. The comment on the getter also has to change, because the language no longer dates from the last SetOrvantaParsing alone.

Take a player in Modern whose tables were loaded in English and who switches to Korean. Today the script table keeps its English rows; with the new lines it is read from "Data/charactorTextScriptModern_krData". If SetLocalParsing runs with Korean before any balance table exists, the script stays unloaded in both cases, and SetOrvantaParsing then reads that same file. A test should pin down both orders, plus a switch to a language without a script file followed by a switch back.

@@ -146,10 +146,9 @@
     combineCharactorData = LoadTableAsset<CombineCharactorData>("Data/combinecharactor" + era + "Data");
     orvanltaPieceData = LoadTableAsset<OrvanltaPiece>("Data/orvanltaPiece" + era + "Data");
 
-    // This text depends on both era and language and is loaded here only. Modern with Korean reads
-    // "Data/charactorTextScriptModern_krData". The language must already be set, and after a later
-    // language change this method has to run again, because SetLocalParsing does not reload the
-    // script.
+    // This text depends on both era and language. Modern with Korean reads
+    // "Data/charactorTextScriptModern_krData". The language must already be set; after a later
+    // language change SetLocalParsing reloads the script itself.
     charactorTextScriptStringData = LoadTableAsset<LocalStringData>("Data/charactorTextScript" + era + "_" +
                                                                     LanguageSuffix(phoneLanguage) + "Data");
 }
@@ -179,6 +178,14 @@
     giftboxData = LoadTableAsset<LocalStringTwoData>("Data/giftbox" + s);
     inappData = LoadTableAsset<LocalStringData>("Data/inappInfo" + s);
     tipData = LoadTableAsset<LocalStringData>("Data/tipInfo" + s);
+
+    // The character script needs the era as well. Before the first SetOrvantaParsing it is left to
+    // that method, which reads the same path. The piece table tells whether it has run; the script
+    // itself cannot, because it is also absent after a language without a script file.
+    if (orvanltaPieceData) {
+        const std::string era = EraPart(GetOrvanta());
+        charactorTextScriptStringData = LoadTableAsset<LocalStringData>("Data/charactorTextScript" + era + s);
+    }
 }
 
 // Lists one log line for each table whose pointer is null, in the order of the array. It looks at
@@ -406,8 +413,8 @@
     return TextAt(questRewardData, _key);
 }
 LocalStringData::Attribute DataManager::GetTipDataStringData(int _key) const { return TextAt(tipData, _key); }
-// Gives the line for the era and language at the last SetOrvantaParsing, not necessarily those in
-// force now.
+// Follows a language change through SetLocalParsing. An era change alone does not replace the
+// lines; they stay those of the era at the last load.
 LocalStringData::Attribute DataManager::GetLocalCharactorTextScriptStringData(int _key) const {
     return TextAt(charactorTextScriptStringData, _key);
 }
